When installing, removing or running the service on systemd goes wrong, the program says nothing about why. A systemctl call that cannot be started, is killed or exits with a nonzero code leaves no trace of its own. A unit file that cannot be written or deleted yields only a coarse Win32 error. A status message that cannot be sent to the notify socket is just as quiet. Please have these failures written to standard error, naming the operation and the system's reason, so an administrator can diagnose them. Return values and last-error codes must stay as they are.

RunSystemctl folds three different failures into -1: posix_spawnp refusing to start the program, waitpid failing, and the child being ended by a signal. A nonzero exit code does reach the caller, but DeleteService discards the result of both its disable and its daemon-reload call. If disabling fails, DeleteService can therefore still return TRUE, and the program adds no word of its own about which command failed or how.

The file operations lose detail in another way. WriteFileAtomically returns a bare false whether open, write, fsync or rename failed, and the comment on ErrorOfErrno says that everything but a missing path becomes ERROR_ACCESS_DENIED, a full disk included. That mapping is reasonable for callers written against Win32, but it sends an administrator looking for a permission problem that may not exist. SendNotify likewise reduces a failed socket or sendto to false. The service code calls SetServiceStatus without using its result, so a lost READY=1 would probably show up only as a start that systemd gives up on.

I want the report made where the failure happens, because only there are both the operation and the cause known. Reporting in the callers would repeat the same code after each RunSystemctl call, and they could not tell a missing systemctl from a killed one, since both arrive as -1. Adding finer Win32 codes would change results that callers may test, so the codes stay and the detail goes to standard error. That suits both sides of the file: an install or removal normally has a console, and systemd normally keeps a service's standard error in the journal.

One small helper, ReportFailure, takes the action and the cause and prints a single line. It has to leave errno alone, because DeleteService passes errno to ErrorOfErrno straight after the report, and the caller of WriteFileAtomically probably reads errno in the same way. The helper therefore saves errno on entry and restores it after fprintf. Without that, a failing standard error could change the Win32 code that the caller gets.

The cause needs some care in RunSystemctl. posix_spawnp returns its error number instead of setting errno, so I keep that return value and pass it to strerror. waitpid does use errno, and EINTR still just repeats the wait. A child ended by a signal is described by the signal number and still gives -1, while a nonzero exit code is reported and returned unchanged. Some implementations report a missing program as a child exiting with 127 instead of a spawn error, and that case comes out as an exit code.

In WriteFileAtomically the write report has to come before close, while errno still belongs to the failed write or fsync. The rename report is made only when written is true, so one failure does not produce two lines. Suppose the disk fills while /etc/systemd/system/agent.service.tmp is being written. Today the function removes the temporary file and returns false, with no message. With the change it does the same, but first prints "service: write /etc/systemd/system/agent.service.tmp: No space left on device".

For systemctl, take a DeleteService call on a managed unit named agent whose disable step exits with 1. At present RunSystemctl returns 1, the result is dropped, and the unit file is unlinked. Afterwards the same happens, and standard error also carries "service: systemctl disable --quiet agent.service: exit code 1". The whole command is named because a single operation can run systemctl more than once.

A test can point NOTIFY_SOCKET at a path where nothing listens, report SERVICE_RUNNING through a registered handle, and check that SetServiceStatus still returns FALSE with ERROR_FAILED_SERVICE_CONTROLLER_CONNECT while standard error names the socket. Another can delete the unit file behind an open service handle and check that DeleteService still gives ERROR_PATH_NOT_FOUND, which also pins down that errno survives the report. Successful calls should add no output. An unset NOTIFY_SOCKET stays quiet too, since no delivery is attempted then.

@@ -68,22 +68,48 @@
          S_ISDIR(info.st_mode);
 }
 
+// Writes one line to standard error, which systemd normally keeps in the journal for a service.
+// errno is the same afterwards, since it may still have to be turned into a Win32 error.
+void ReportFailure(const std::string& action, const std::string& cause) {
+  const int error = errno;
+  std::fprintf(stderr, "service: %s: %s\n", action.c_str(), cause.c_str());
+  errno = error;
+}
+
 // Waits for systemctl to end and returns its exit code, or -1 when it could not be started, waited
-// for, or was ended by a signal.
+// for, or was ended by a signal. Every outcome but exit code 0 is reported.
 int RunSystemctl(std::vector<std::string> arguments) {
   // Inserted before any pointer is taken, since growing the vector could move the strings argv
   // points into.
   arguments.insert(arguments.begin(), "systemctl");
   std::vector<char*> argv;
-  for (std::string& a : arguments) argv.push_back(a.data());
+  std::string command;
+  for (std::string& a : arguments) {
+    command += command.empty() ? a : " " + a;
+    argv.push_back(a.data());
+  }
   argv.push_back(nullptr);
   pid_t child = 0;
-  if (posix_spawnp(&child, "systemctl", nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  // posix_spawnp returns its error number and does not set errno.
+  const int spawnError = posix_spawnp(&child, "systemctl", nullptr, nullptr, argv.data(), environ);
+  if (spawnError != 0) {
+    ReportFailure(command, std::strerror(spawnError));
+    return -1;
+  }
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (errno != EINTR) {
+      ReportFailure(command, std::strerror(errno));
+      return -1;
+    }
+  }
+  if (!WIFEXITED(status)) {
+    ReportFailure(command, "ended by signal " + std::to_string(WTERMSIG(status)));
+    return -1;
+  }
+  const int exitCode = WEXITSTATUS(status);
+  if (exitCode != 0) ReportFailure(command, "exit code " + std::to_string(exitCode));
+  return exitCode;
 }
 
 // The program path of a Windows binary-path text: the quoted first word, or up to a blank.
@@ -144,7 +170,10 @@
 bool WriteFileAtomically(const std::string& path, const std::string& text) {
   const std::string temporary = path + ".tmp";
   const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    ReportFailure("open " + temporary, std::strerror(errno));
+    return false;
+  }
   size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = write(fd, text.data() + done, text.size() - done);
@@ -155,15 +184,18 @@
   // The data is flushed before the rename, so that a crash does not leave the final name on a file
   // whose contents never reached the disk.
   const bool written = done == text.size() && fsync(fd) == 0;
+  if (!written) ReportFailure("write " + temporary, std::strerror(errno));
   close(fd);
   if (!written || rename(temporary.c_str(), path.c_str()) != 0) {
+    if (written) ReportFailure("rename " + temporary + " to " + path, std::strerror(errno));
     unlink(temporary.c_str());
     return false;
   }
   return true;
 }
 
-// Everything but a missing path becomes ERROR_ACCESS_DENIED, a full disk included.
+// Everything but a missing path becomes ERROR_ACCESS_DENIED, a full disk included. The exact cause
+// goes to standard error where the call fails.
 DWORD ErrorOfErrno(int error) {
   switch (error) {
     case ENOENT:
@@ -221,9 +253,13 @@
   // and on Linux the address 2 + 3 = 5.
   const auto addressLength = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
   const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    ReportFailure("create notify socket", std::strerror(errno));
+    return false;
+  }
   const ssize_t sent = sendto(fd, message, std::strlen(message), MSG_NOSIGNAL,
                               reinterpret_cast<const sockaddr*>(&address), addressLength);
+  if (sent < 0) ReportFailure(std::string("send to ") + socketName, std::strerror(errno));
   close(fd);
   return sent == static_cast<ssize_t>(std::strlen(message));
 }
@@ -335,6 +371,7 @@
   // links; the reload after unlink makes systemd forget the definition.
   if (managed) RunSystemctl({"disable", "--quiet", entry->name + ".service"});
   if (unlink(UnitPath(*entry).c_str()) != 0) {
+    ReportFailure("delete " + UnitPath(*entry), std::strerror(errno));
     SetLastError(ErrorOfErrno(errno));
     return FALSE;
   }
